The serial I/O control fuzzer cancels pending requests only at the very end of an input, after the port has been set back. No input can therefore make the driver handle further I/O controls while a cancellation is still in progress. Let an input ask, through its options byte, for a request that still pends after its record's pause to be cancelled there and then. Inputs that do not ask must run as before.

Each record sends one request with `DeviceIoControlAsync`, keeps it in `requests` and sleeps for `flags >> 3` ms. `file.Cancel` is called only after the record loop, once `RestoreSettings` has run. By then no further fuzzed request follows. The port restore has probably also completed many waits already, since it sets an empty wait mask and purges, so those never take the cancel path at all. The comment in the code says that a cancelled wait completes only after a 100 ms delay in the driver. That delay is the interesting window, and at present no record can fall into it.

The options byte is the natural place for the switch. Only its bit 0 has a documented meaning, whereas the flags byte of a record is full: bit 0 is the method, bits 1-2 are the access and bits 3-7 are the pause. Reserving a function byte for cancellation would change what existing records mean. I therefore take bit 1 of the options byte. The byte goes into a local variable, because both the trace mask and the new choice need it, and it is still read exactly once, so the records start at the same offset.

With the bit set, a request that is not `Done()` after its pause is cancelled and put in a second vector, `cancelled`, instead of `requests`. Keeping the two apart means that the loop at the end does not cancel the same request again. The final pause must also take early cancellations into account: the last record may have been cancelled just before the loop ended, so 1 ms would be too short. The present `cancelled` flag would miss this, as it is set only in the final loop. Sleeping 200 ms whenever the vector is not empty covers both cases, and every request, cancelled early or not, must still be `Done()` at the end.

Take an input whose options byte is 0x00, with a first record whose flags byte is 0x28 and whose request pends, followed by a second record. Today the fuzzer sleeps 5 ms and sends the second record while the first request is still waiting, and it behaves the same way if the options byte is 0x02. With the new meaning, 0x02 cancels the first request after those 5 ms, and the second record arrives while the driver may still be finishing the cancellation. With 0x00 the order of calls and the final pause stay as they are, and 0x03 combines cancellation with the extra tracing.

Saved inputs that happen to have bit 1 set will now run differently, which is the cost of giving a meaning to an ignored bit. The cancellation comes before `fuzz::CheckTrace()`, so an assertion that it triggers is caught at that record. A useful seed would be a wait that pends, with the options byte 0x02 and a second wait right behind it; the completion checks at the end then pin down that both requests finish.

@@ -13,7 +13,9 @@
 // purging, and cancelling whatever still pends, so that the next one
 // starts alike.
 //
-// Input: an options byte (bit 0: trace errors and I/O controls too); then
+// Input: an options byte (bit 0: trace errors and I/O controls too; bit 1:
+// cancel a request that still pends once its record's time has passed,
+// instead of leaving it to the later records and the end); then
 // records of a function byte, a flags byte (bit 0: neither I/O instead of
 // buffered; bits 1-2: the access; bits 3-7: ms to let pass afterwards), an
 // input length, an output length and the input bytes.
@@ -115,14 +117,18 @@
 
     fuzz::Input scope;
     fuzz::Reader input(data, size);
-    machine.SetTraceMask(fuzz::TraceMaskFor(input.Byte(), TL_ERROR | TL_IOCTL));
+    const uint8_t options = input.Byte();
+    const bool cancel_early = (options & 0x02) != 0;
+    machine.SetTraceMask(fuzz::TraceMaskFor(options, TL_ERROR | TL_IOCTL));
     hk::File& file = machine.KeptFile();
     if (!settings_read) {
         ReadSettings(file);
         settings_read = true;
     }
 
-    std::vector<std::shared_ptr<hk::PendingIo>> requests;
+    // A request cancelled early goes to the second list only, so that the
+    // end does not cancel it again.
+    std::vector<std::shared_ptr<hk::PendingIo>> requests, cancelled;
     while (!input.Empty()) {
         ULONG function = FunctionOf(input.Byte());
         uint8_t flags = input.Byte();
@@ -138,22 +144,31 @@
                 bytes[at] = bytes[at + 1 < bytes.size() ? at + 1 : at] = 0;
         ULONG code = CTL_CODE(FILE_DEVICE_SERIAL_PORT, function,
                               (flags & 1) ? METHOD_NEITHER : METHOD_BUFFERED, (flags >> 1) & 3);
-        requests.push_back(
-            file.DeviceIoControlAsync(code, bytes.data(), input_length, output_length));
+        std::shared_ptr<hk::PendingIo> request =
+            file.DeviceIoControlAsync(code, bytes.data(), input_length, output_length);
         kernel.Sleep(flags >> 3);
+        if (cancel_early && !request->Done()) {
+            // The next records meet the driver still completing this one.
+            file.Cancel(*request);
+            cancelled.push_back(request);
+        } else {
+            requests.push_back(request);
+        }
         fuzz::CheckTrace();
     }
     RestoreSettings(file);
-    // A cancelled wait completes after the driver's 100 ms delay.
-    bool cancelled = false;
     for (const auto& request : requests) {
         if (!request->Done()) {
             file.Cancel(*request);
-            cancelled = true;
+            cancelled.push_back(request);
         }
     }
-    kernel.Sleep(cancelled ? 200 : 1);
+    // A cancelled wait completes after the driver's 100 ms delay; the last
+    // record's may have been cancelled only just now.
+    kernel.Sleep(cancelled.empty() ? 1 : 200);
     for (const auto& request : requests)
+        FUZZ_CHECK(request->Done());
+    for (const auto& request : cancelled)
         FUZZ_CHECK(request->Done());
     FUZZ_CHECK(machine.DataPort(name)->Port.RequestPool.Count == 0);
     // Bytes an immediate character sent stay out of the next input.
